The dashboard can keep showing old figures after the folder commands have changed the data behind it. Scanning one wedding or all of them, discovering projects, the bulk re-index, adding or removing a watched root, the detached-project clean-up and the disk view can all change weddings, folders or indexed files, yet the cached dashboard survives them. After these commands the next dashboard request should reflect what is stored, even when a scan or import fails partway. During a full scan it should keep up wedding by wedding. A disk query that removes nothing should leave the cache alone, and the commands' own answers should stay unchanged.

The opening comment of this file states the rule that changes to the file index also empty the dashboard cache. The scan commands change that index as their main purpose, but none of them touches the cache. scan_wedding_folder hands index_wedding_files to job_of, and job_of only runs the work and writes its result. The same holds for the full scan, the discovery and the bulk re-index.

The synchronous commands have the same gap. remove_watched_root returns whatever delete_watched_root answers, and that function removes folder rows and the weddings left without a folder. add_watched_root runs import_watched_roots and drops its outcome. purge_detached_projects and get_disk_status both call purge_detached_folders, which can delete weddings as well. After any of these, a dashboard answer cached earlier can still describe weddings that no longer exist, or miss the ones just imported.

For the asynchronous commands there is an obvious hook: HandOff carries an after_success function, and job_of leaves it empty. I decide against it, because it follows success only. discover_weddings_from_folders first runs the clean-up and then the import, so the clean-up can delete a project and the import can still fail afterwards. The command then answers a failure although the database has changed, and a success hook leaves the stale dashboard in place in exactly that case.

So the emptying belongs inside the job, tied to the end of the work rather than to its outcome. I want a small scope object, DashboardRefresh, whose destructor calls invalidate. It covers a result, a returned failure and an exception alike. The exception case matters because the runtime turns a job that throws into a "panicked" answer, and work that throws may already have stored part of its changes.

On top of that object, changing_job_of wraps job_of for work that can change the data. It takes the call, keeps a pointer to the cache and returns the work's result unchanged, so the written JSON is the same as today. The return value is built before the destructor runs, and the job finishes only after that. A page that reloads the dashboard when it receives the answer therefore finds the cache already emptied. I keep job_of itself as it is, since a job that changes none of this data has no reason to pay for a recomputation.

scan_all_folders deserves different treatment, because it loops over every wedding in one job. Emptying the cache once at the end is correct in the end, but a dashboard cached before the run would stay unchanged for the whole run. Placing the scope object inside the loop body empties the cache after each wedding instead. A dashboard opened halfway then shows the weddings scanned so far, and the last turn of the loop leaves the cache empty of anything computed earlier.

Take three ids where the scan of the second fails. Under the present lines the job succeeds with two results and the cache is never emptied, so a dashboard cached before the run is still served afterwards. Under the new lines the job succeeds with the same two results in the same order, and the cache is emptied three times, including after the failed scan. With no ids at all, the answer is an empty list in both versions and the cache is left alone, which is right because nothing was scanned.

The clean-up needs more care because of get_disk_status. Its existing comment speaks of repeated queries filling stderr, so the disk view is evidently asked for often. If every query emptied the cache, the cache would hardly ever be of use. The counts already say whether anything happened, and PurgeCounts has an equality operator, so I compare the result with a default PurgeCounts and empty the cache only when the two differ. Both commands go through one helper, purge_detached, so they cannot drift apart on this condition.

With folders 2 and projects 1, purge_detached_projects answers 1 today and the old dashboard survives; with the new lines it still answers 1, and the cache is emptied first. With folders 2 and projects 0 the cache is emptied too, because the folder rows have changed even though no project went. With 0 and 0 nothing is touched. A failed clean-up is returned as it is and leaves the cache alone, which fits the header's description of the database work as one savepoint.

Locking decides where the synchronous commands do the emptying. remove_watched_root already holds the guard in db, so it can call invalidate directly, before another command can take the lock. Its removal is one savepoint, so on failure, for instance with an unknown id, nothing has changed and the cache can stay. On success I always empty it rather than inspect the result's counts, because removing a root is rare and one recomputation is cheap.

add_watched_root and the clean-up are the other way round, because the work there takes the lock by itself and the caller must not hold it. For them empty_dashboard takes the lock briefly after the work is done, empties the cache and lets go. Its guard has to be gone before list_disk_status runs, since that function also requires an unheld lock, and ending with the helper's scope guarantees this. In add_watched_root I call it after the import whatever the import answers, because that outcome is deliberately dropped and a failed import may have stored some weddings.

The jobs call invalidate without holding the database lock, and this is the one point I have to check before relying on it. The cache can be process-wide and the commands run on a pool of threads, so it probably guards itself, but DashboardCache has to confirm that. The cache also travels into the job as a pointer, so it must outlive the job. That is the same demand the clock pointer already makes.

The opening comment needs to change with the behaviour, because it speaks only of changes to the file index. I want it to say which commands empty the cache and under which outcome: the scans and the import in any case, the clean-up when it removed something, and the rest on success. The comments on the individual commands about dropped or returned failures remain true.

Tests should fill a dashboard cache of their own, passed through CommandEnv, and then run each command. The cases worth pinning are a discovery whose import fails after the clean-up removed a project, a full scan with one failing wedding, a removal with an unknown id that leaves the cache filled, and a disk query with nothing to remove that leaves it filled as well. Each of them should also compare the command's answer, because that must not change.

@@ -2,8 +2,10 @@
  * Connects the folder, watched root and file index commands to the scanner. The asynchronous ones
  * copy what they need out of the call into a job and return, so the long work happens later on the
  * blocking pool. The synchronous ones either hold the database lock while they work or pass the
- * shared state or database on without locking it here. Changes to the file index also empty the
- * dashboard cache.
+ * shared state or database on without locking it here. The commands that can change the weddings,
+ * their folders or the file index also empty the dashboard cache once the change is stored: the
+ * scans and the import whatever their outcome, the clean-up when it removed something, the rest
+ * when they succeed.
  */
 #include "commands/scanner_commands.hpp"
 
@@ -34,6 +36,45 @@
   return HandOff{[work = std::move(work)]() -> JobResult { return written(work()); }, {}};
 }
 
+// Empties the dashboard cache when its scope ends, whether by a result, a failure or an exception:
+// the work of a job can stop after it has stored a part of its changes. The database lock is not
+// taken here.
+class DashboardRefresh {
+ public:
+  explicit DashboardRefresh(DashboardCache& cache) : cache_(cache) {}
+  DashboardRefresh(const DashboardRefresh&) = delete;
+  DashboardRefresh& operator=(const DashboardRefresh&) = delete;
+  ~DashboardRefresh() { cache_.invalidate(); }
+
+ private:
+  DashboardCache& cache_;
+};
+
+// The same as `job_of`, for work that can change what the dashboard shows.
+template <class Work>
+HandOff changing_job_of(const Call& call, Work work) {
+  // The cache goes as a pointer, so like the clock it must outlive the job.
+  return job_of([work = std::move(work), cache = &call.dashboard_cache()] {
+    const DashboardRefresh refresh(*cache);
+    return work();
+  });
+}
+
+// Empties the dashboard cache under the database lock, for a synchronous command whose change was
+// made by a function that locks by itself. The caller must not hold the lock.
+void empty_dashboard(const Call& call) {
+  auto db = call.lock_db();
+  call.dashboard_cache().invalidate();
+}
+
+// The clean-up as the synchronous commands run it. The caller must not hold the lock.
+Result<scanner::PurgeCounts> purge_detached(const Call& call) {
+  auto purged = scanner::purge_detached_folders(*call.state().db);
+  // A clean-up that removed nothing keeps the cache: the disk view runs one on every query.
+  if (purged && *purged != scanner::PurgeCounts{}) empty_dashboard(call);
+  return purged;
+}
+
 }  // namespace
 
 // ---- asynchronous: the long work runs on the blocking pool
@@ -41,9 +82,10 @@
 Result<HandOff> scan_wedding_folder(const Call& call) {
   // The state and the id are copied for the job. The clock goes as a pointer, so it must outlive
   // the job.
-  return job_of([state = call.state(), id = call.text("weddingId"), clock = &call.clock()] {
-    return scanner::index_wedding_files(state, id, *clock);
-  });
+  return changing_job_of(
+      call, [state = call.state(), id = call.text("weddingId"), clock = &call.clock()] {
+        return scanner::index_wedding_files(state, id, *clock);
+      });
 }
 
 Result<HandOff> scan_all_folders(const Call& call) {
@@ -56,14 +98,19 @@
     if (!stmt) return std::unexpected(stmt.error());
     ids = scanner::collect_texts(*stmt);
   }
-  return job_of([state = call.state(), ids = std::move(ids),
-                 clock = &call.clock()]() -> Result<std::vector<records::FolderScanResult>> {
+  // Plain `job_of`, because the loop empties the dashboard cache itself.
+  return job_of([state = call.state(), ids = std::move(ids), clock = &call.clock(),
+                 cache = &call.dashboard_cache()]() -> Result<std::vector<records::FolderScanResult>> {
     std::vector<records::FolderScanResult> results;
     // A wedding whose scan fails is left out: with three ids and a failure at the second, the
     // answer holds two results and the job still succeeds.
-    for (const std::string& id : ids)
+    for (const std::string& id : ids) {
+      // Ends with each wedding, so that a dashboard opened during a long run shows the weddings
+      // scanned so far and not the state from before the run.
+      const DashboardRefresh refresh(*cache);
       if (auto scanned = scanner::index_wedding_files(state, id, *clock))
         results.push_back(std::move(*scanned));
+    }
     return results;
   });
 }
@@ -71,14 +118,15 @@
 Result<HandOff> discover_weddings_from_folders(const Call& call) {
   // The clean-up comes before the import, and its failure is dropped so that the import runs all
   // the same.
-  return job_of([state = call.state(), clock = &call.clock()] {
+  return changing_job_of(call, [state = call.state(), clock = &call.clock()] {
     (void)scanner::purge_detached_folders(*state.db);
     return scanner::import_watched_roots(state, *clock);
   });
 }
 
 Result<HandOff> bulk_scan_weddings(const Call& call) {
-  return job_of([state = call.state()] { return scanner::bulk_scan_weddings(state); });
+  return changing_job_of(call,
+                         [state = call.state()] { return scanner::bulk_scan_weddings(state); });
 }
 
 Result<HandOff> write_contact_json(const Call& call) {
@@ -109,6 +157,8 @@
   }
   if (!root) return std::unexpected(root.error());
   (void)scanner::import_watched_roots(call.state(), call.clock());
+  // Also after a failed import, which may have stored some of the weddings before it stopped.
+  empty_dashboard(call);
   // A state without a sender is accepted: the root is then stored and imported, and no path is
   // handed over.
   if (call.state().watch_sender) (void)call.state().watch_sender->send(path);
@@ -117,7 +167,11 @@
 
 Result<std::string> remove_watched_root(const Call& call) {
   auto db = call.lock_db();
-  return written(scanner::delete_watched_root(*db, call.text("id")));
+  auto removed = scanner::delete_watched_root(*db, call.text("id"));
+  // The removal is one savepoint, so a failed one has changed nothing and the cache stays. The
+  // lock is still held here, as the cache is emptied before another command can take it.
+  if (removed) call.dashboard_cache().invalidate();
+  return written(removed);
 }
 
 Result<std::string> get_file_index(const Call& call) {
@@ -149,7 +203,7 @@
 }
 
 Result<std::string> purge_detached_projects(const Call& call) {
-  auto purged = scanner::purge_detached_folders(*call.state().db);
+  auto purged = purge_detached(call);
   if (!purged) return std::unexpected(purged.error());
   // The clean-up counts folders as well, but the page is told only the number of projects.
   return json_integer(static_cast<std::int64_t>(purged->projects));
@@ -159,7 +213,7 @@
   static const platform::SystemVolumes volumes;
   // The clean-up runs before the listing, so the disk view is read after the removals. Unlike in
   // discover_weddings_from_folders, its failure fails the command.
-  auto purged = scanner::purge_detached_folders(*call.state().db);
+  auto purged = purge_detached(call);
   if (!purged) return std::unexpected(purged.error());
   // Two folders and no projects write a line; zero of both writes none, so repeated queries do not
   // fill stderr.
